The C interface tests leave several promises of the setters unchecked, and one failure mode makes the test program hang. If a setter ever stops waking its notifier, the waiter helper records the failure and then blocks forever while it is destroyed. It should fail and move on.

Please also pin down these points:
- a network change, and enabling fastest mode, wakes every task already waiting, but not one that starts waiting afterwards;
- network changes reported from several threads at once all reach both reconnect queues;
- a failed start neither calls the connected callback nor forgets it.

The weakest point here is `NotifyWaiter`. It starts a thread that registers with a `Notify`, waits on a `CurrentThreadRuntime` and then sets `woken_`. `woken()` polls that flag up to 6000 times with a 10 ms sleep, so it gives up after about 60 seconds and returns false. That part is bounded, but the destructor is not: it simply joins the thread.

Suppose `brimlet_notify_network_change` stops waking its notifier. Under the present lines, `network.woken()` returns false after about a minute and `EXPECT_TRUE` records the failure. Then the block ends and the destructor of `network` joins a thread that is still parked in `notified.wait()`. Nothing else in the test will wake it, so the program hangs until something outside kills it. The project's bounded waits exist to avoid exactly that.

The cure is to let the destructor release its own waiter. The constructor returns only after the thread has registered through `notified()`, and `notify_waiters()` wakes every waiter registered before the call, including one that has not reached `wait()` yet. If the helper keeps a reference to the `Notify` and calls `notify_waiters()` before joining, the join always has a wait that is about to end. If the waiter was woken long ago, the extra call does nothing, because `notify_waiters()` stores no permit.

I considered detaching the thread when the wait times out. That would leave a thread that still has to set `woken_` after the object is gone, which trades a hang for undefined behaviour. Aborting the program, as the constructor does when registration never happens, would also lose the results of the remaining checks. Waking the waiter needs neither.

While I am in that class, the polling flag can become a promise and a future. The thread fulfils `end_` after `block_on` returns, and `woken()` passes `ended_` to `vorn::bounded_wait::ready_within`, whose default limit is 60 seconds, so the bound stays the same. On a timeout, that helper adds a failure saying what it waited for, which is more useful than a bare false. The future also gives me a direct way to ask the opposite question, namely whether the wait is still going on.

Member order matters for this. `thread_` has to stay last, because its lambda uses `notify_`, `registered_` and `end_` as soon as the thread starts. `ended_` is initialised from `end_`, so it has to come after it. The destructor joins before any member is destroyed, so the thread never touches a dead promise.

With a waiter that can be dropped safely, the tests can check whom a setter wakes. Today each notifier gets one waiter, registered before the setter runs. A setter that used `notify_one()` instead of `notify_waiters()` would pass that check: the single waiter would wake either way. The client state's contract says that notifiers wake only tasks already waiting, and several tasks may well be waiting on the network notifier at once.

So I want two waiters registered before the call and one registered after it. Under a `notify_one()` mistake, only one of the first two would wake, and the other would fail at its 60-second bound. A setter that left a permit behind would let the late waiter through at once, and `still_waiting()` would report it. With `notify_waiters()`, the first two wake and the late one stays parked until its destructor releases it.

Checking that something does not happen needs a pause, and I settle on 100 ms. A slow machine cannot turn this into a false failure: the late waiter has nothing to wake it, so it is still waiting however long the pause takes in practice. The price is that a very slow wrong wake-up could slip past, which I accept in exchange for a test that does not flake.

The same sequence applies to the network change and to enabling fastest mode, so it belongs in one function that takes the notifier and the setter as a plain function pointer. The setter runs exactly once inside it. That matters because the surrounding test goes on to expect one `kReconnectResetBackoff` on `tunnel_rx` and one on `api_rx`, and then an empty tunnel queue. The destructor calls `notify_waiters()` on the notifier directly rather than going through the C function, so releasing the late waiter adds no request and no log line. Since the checks now sit in a shared function, a `SCOPED_TRACE` with the setter's name tells the two uses apart.

The C header allows the setters to be called from any thread at any time, yet these tests call them only from the test thread. Network change is the best one to exercise, because each call leaves a countable trace on two unbounded queues. Four threads reporting 25 changes each should leave exactly 100 requests on the tunnel queue and 100 on the API queue, every one of them with the backoff reset, and then both queues should be empty. The threads are joined before the queues are read, so the counts are settled and the test has no timing in it. I stop at the first missing request with `ASSERT_TRUE`, because calling `value()` on an error result would only obscure the failure. I deliberately leave the cluster setter out of the count, since how it treats a repeated value is something I would have to check first.

The last gap concerns the ready callback. The present test registers it, fires it directly, clears it and expects one call, with no engine start involved. The contract is that the callback is called when the engine is ready and keeps its value across starts. A start that fails is never ready, so it should make no call and leave the registration in place. Two starts that cannot succeed cover this: one with every text absent, and one whose DNS text `" , ,"` contains only separators. Both should return 1 with the call count unchanged, and firing the callback afterwards should still return true and add exactly one call.

For that case I compare against a count taken at the start rather than against fixed numbers. `ReadyProbe` keeps its count for the whole process, so an absolute 0 would hold only if no other test had fired the callback before. The existing check of exactly one call stays as it is, and I put the new case after it so that it cannot disturb that count. The new case clears the callback at the end for the same reason.

All of this stays on the test side: no setter, message or return value of the engine changes, and the expected log lines of the setter test remain the same four. What still has to hold when this runs is that the helper's threads end in every outcome, including the failing ones, since that is the point of the rework.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "brimlet/brimlet.h"
 #include "brimlet/config/asset_location.h"
@@ -76,26 +79,34 @@
   }
 }
 
-// Waits on the engine's runtime for a notifier, registered before the setter is called.
+// Waits on the engine's runtime for a notifier, registered once the constructor returns.
+// Destroying it ends the wait, also when no setter did.
 class NotifyWaiter {
  public:
   explicit NotifyWaiter(vorn::async::Notify& notify)
-      : thread_([this, &notify] {
+      : notify_(notify), thread_([this] {
           vorn::async::CurrentThreadRuntime rt;
-          rt.block_on(wait(&notify, &registered_));
-          woken_ = true;
+          rt.block_on(wait(&notify_, &registered_));
+          end_.set_value();
         }) {
     // The waiter's thread uses this object: without its registration there is nothing to
     // do but end the test program, saying so.
     if (!vorn::bounded_wait::ready_within(registered_.get_future(), "the waiter to register")) std::abort();
   }
   ~NotifyWaiter() {
+    // A waiter that was not woken must not hold the join: the test has failed or is done
+    // with it. For one that was woken this does nothing.
+    notify_.notify_waiters();
     if (thread_.joinable()) thread_.join();
   }
+  NotifyWaiter(const NotifyWaiter&) = delete;
+  NotifyWaiter& operator=(const NotifyWaiter&) = delete;
+
   // True once the wait ended (within a generous bound).
-  bool woken() {
-    for (int i = 0; i < 6000 && !woken_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return woken_;
+  bool woken() const { return vorn::bounded_wait::ready_within(ended_, "the waiter to be woken"); }
+  // True when the wait goes on through a short pause. A slow machine cannot make it false.
+  bool still_waiting() const {
+    return ended_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
  private:
@@ -104,10 +115,26 @@
     registered->set_value();
     co_await notified.wait();
   }
+  vorn::async::Notify& notify_;
   std::promise<void> registered_;
-  std::atomic<bool> woken_{false};
-  std::thread thread_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread thread_;  // last: it uses the members above
 };
+
+// Calls `setter` once and checks whom it wakes: every waiter registered before the call, and
+// not one that comes after it.
+void expect_wakes_registered_waiters(const char* name, vorn::async::Notify& notify,
+                                     void (*setter)()) {
+  SCOPED_TRACE(name);
+  NotifyWaiter first(notify);
+  NotifyWaiter second(notify);
+  setter();
+  EXPECT_TRUE(first.woken());
+  EXPECT_TRUE(second.woken());
+  NotifyWaiter late(notify);
+  EXPECT_TRUE(late.still_waiting());
+}
 
 TEST(CInterface, SettersReachTheTunnelClientState) {
   vorn::oslog::configure({.syslog = false});
@@ -129,20 +156,16 @@
   EXPECT_TRUE(atomics::cluster_enabled());
   EXPECT_EQ(tunnel_rx.try_recv().value(), hysteria::kReconnectResetBackoff);
 
-  {
-    NotifyWaiter network(atomics::get_network_change_notify());
-    brimlet_notify_network_change();
-    EXPECT_TRUE(network.woken());
-  }
+  expect_wakes_registered_waiters("brimlet_notify_network_change",
+                                  atomics::get_network_change_notify(),
+                                  &brimlet_notify_network_change);
   EXPECT_EQ(tunnel_rx.try_recv().value(), hysteria::kReconnectResetBackoff);
   EXPECT_EQ(api_rx.try_recv().value(), hysteria::kReconnectResetBackoff);
   EXPECT_FALSE(tunnel_rx.try_recv());
 
-  {
-    NotifyWaiter enable(atomics::get_fastest_mode_enable_notify());
-    brimlet_set_fastest_mode(true);
-    EXPECT_TRUE(enable.woken());
-  }
+  expect_wakes_registered_waiters("brimlet_set_fastest_mode",
+                                  atomics::get_fastest_mode_enable_notify(),
+                                  [] { brimlet_set_fastest_mode(true); });
   EXPECT_TRUE(atomics::fastest_mode());
   // Switching it off forgets the target it had picked.
   auto holder = std::make_shared<int>(0);
@@ -161,6 +184,35 @@
                          }));
 }
 
+// Any thread may report a network change; each report reaches both reconnect queues.
+TEST(CInterface, NetworkChangesFromSeveralThreadsAreAllQueued) {
+  vorn::oslog::configure({.syslog = false});
+  constexpr int kThreads = 4;
+  constexpr int kChangesEach = 25;
+  auto [tunnel_tx, tunnel_rx] = vorn::async::unbounded_channel<hysteria::ReconnectRequest>();
+  auto [api_tx, api_rx] = vorn::async::unbounded_channel<hysteria::ReconnectRequest>();
+  hysteria::install_tunnel_reconnect_sender(tunnel_tx);
+  hysteria::install_api_reconnect_sender(api_tx);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kChangesEach; ++i) brimlet_notify_network_change();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kThreads * kChangesEach; ++i) {
+    auto tunnel = tunnel_rx.try_recv();
+    auto api = api_rx.try_recv();
+    ASSERT_TRUE(tunnel && api) << "request " << i;
+    EXPECT_EQ(tunnel.value(), hysteria::kReconnectResetBackoff);
+    EXPECT_EQ(api.value(), hysteria::kReconnectResetBackoff);
+  }
+  EXPECT_FALSE(tunnel_rx.try_recv());
+  EXPECT_FALSE(api_rx.try_recv());
+}
+
 TEST(CInterface, ConnectedCallbackCanBeClearedWithNull) {
   brimlet_set_connected_callback(&ReadyProbe::on_ready);
   EXPECT_TRUE(engine::fire_connected_callback());
@@ -169,5 +221,19 @@
   EXPECT_EQ(ReadyProbe::calls(), 1);
 }
 
+// A start that fails was never ready: it does not call the callback, nor forget it.
+TEST(CInterface, FailedStartsLeaveTheConnectedCallbackAlone) {
+  vorn::oslog::configure({.syslog = false});
+  const int before = ReadyProbe::calls();
+  brimlet_set_connected_callback(&ReadyProbe::on_ready);
+  EXPECT_EQ(start_with(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false), 1);
+  EXPECT_EQ(start_with("203.0.113.7", " , ,", "global", "info", nullptr, 0, 0, false), 1);
+  EXPECT_EQ(ReadyProbe::calls(), before);
+
+  EXPECT_TRUE(engine::fire_connected_callback());
+  EXPECT_EQ(ReadyProbe::calls(), before + 1);
+  brimlet_set_connected_callback(nullptr);
+}
+
 }  // namespace
 }  // namespace brimlet
